In stereo mode the two feedback loops should lose the same level per second, but the feedback match compares the delays as requested, capped at a fixed 8 seconds. A line whose `maxSeconds` is not 8, or whose ring is shorter than its `maxSeconds`, plays a different delay, so its echoes fade at the wrong rate beside the other side's. Please match the feedback on the delays the two lines really play. Results for lines prepared at the default 8 seconds and a whole-number sample rate must stay the same. The opening comment also wrongly says that the shorter delay's feedback is lowered; correct it.

In the stereo branch of `process`, each side is its own loop, and the shorter delay gets its feedback from `matchedFeedback`, which returns the given feedback raised to the power shorter/longer. That is the right formula for two loops that should lose the same level per second. The trouble is in the delays that go into it.

Those delays come from `limitDelaySeconds`, which clamps the request between 1 ms and a literal 8.0f. The delay a line plays is decided in `step`, which clamps against the line's own `maxSeconds` and then, in samples, against the length of the ring. The comment in `limitDelaySeconds` admits that `step` limits the delay again. As soon as the second limit differs from 8 seconds, the ratio describes delays that nobody hears.

`maxSeconds` is a public member of `Line` with a default of 8.0, so it can be set per line. Take both lines at 2 seconds, a left delay of 4 s, a right delay of 1 s and a feedback of 0.5. The present code compares 4 with 1 and gives the right side 0.5^0.25, about 0.841. The left line plays 2 s, however, so in those 2 seconds it falls to 0.5, while the right side makes two passes and falls only to about 0.707. With the delays that are really played, the ratio is 1/2, the right side gets about 0.707, and two passes give 0.5, the same as the left.

The error also appears when the requests are equal. If the left line allows 8 s, the right line 2 s, and both are asked for 4 s, neither `dL > dR` nor `dR > dL` holds, so both sides keep 0.5. The right line repeats every 2 s and is down to 0.25 after 4 s, when the left has fallen only to 0.5. Once the right delay counts as 2 s, its feedback becomes about 0.707 and the two sides agree. A limit above 8 fails the other way: with 16 s lines, requests of 12 s and 6 s are compared as 8 and 6, which gives about 0.595 instead of 0.707.

The smallest repair would be to replace the literal with `maxSeconds`. That still leaves two copies of the same rule, one in float and one in double, and it misses the ring. If someone raises `maxSeconds` after preparing, `step` still stops at the end of the existing ring, and the comparison would be wrong again. So I want one helper for the limit in seconds, used by both `step` and the stereo branch, and one for how far a ring reaches.

`longestDelaySamples` gives the ring's reach as its length less the two guard samples, never below 0. `longestDelaySeconds` takes the smaller of `maxSeconds` and that reach divided by the sample rate. A line with 96002 samples at 48000 Hz reaches 96000 samples, which is 2 s, so raising its `maxSeconds` to 4 without preparing it again still yields 2 s, which is what it plays.

In `step` I deliberately pass `maxSeconds` to the shared helper rather than the result of `longestDelaySeconds`. The ring limit is already applied there in samples by the clamp to `maxDelay`, where it is an exact whole number. Converting it to seconds and back could land a rounding error away from it when the rate is not a whole number. Kept this way, `step` computes the same position as before for any line whose `maxSeconds` is at least 1 ms.

Results at the default limit must not move, because this reference is probably compared closely with another implementation. The shared helper works in double, and the stereo branch converts its result to float. Any float request between the limits survives that round trip. A request below 1 ms becomes 0.001 and then the same float that the old clamp used, and 8.0 is exact in both types. With a whole-number rate, an 8 s ring divided by its rate gives exactly 8. Delays of 0.25 s and 0.5 s at a feedback of 0.5 therefore still give about 0.707 on the shorter side.

There is one small shift for rates where the rate times `maxSeconds` is not a whole number. The ring then stops a fraction of a sample short of `maxSeconds`, and a request at the very end now counts as the slightly shorter delay that is played. This moves the ratio by less than one sample's worth of delay, and it moves it towards the truth.

A limit shorter than 1 ms needs care, because `std::clamp` requires its lower bound not to exceed its upper one, and the present clamp in `step` breaks that rule when `maxSeconds` is under 0.001. The helper raises the upper bound to at least the minimum, so such a line is asked for 1 ms and the ring limit then has the last word. Non-finite requests keep counting as 1 ms in both places, as they do now.

I also turn `matchedFeedback` into a question about one side: given its own delay and the other's, what feedback does it get? The side that is not shorter gets the feedback unchanged, which covers both the longer delay and equal delays, exactly as the present `fL = f, fR = f` does. The shorter side keeps the same float expression, and zero, negative or NaN feedback still gives it 0. The stereo branch then needs no comparison of its own, so the rule for which side is adjusted sits beside the formula.

The longest delays depend only on `maxSeconds`, the length and the sample rate, none of which the loop assigns. I read them once before the stereo loop and avoid two divisions per sample. The ping-pong branches do no matching, so they have no use for these values.

The opening comment says that the shorter delay gets a lowered feedback, which contradicts both the formula and its own example, where 0.5 becomes about 0.707. The shorter loop makes more passes per second, so each pass must lose less. I correct that sentence and state that the played delays are the ones compared, since a reader would otherwise assume the requested ones.

A test should set `maxSeconds` to 2 on both lines before preparing, send one impulse with delays of 4 s and 1 s and a feedback of 0.5, and check that the right side's third echo has the same level as the left side's second, namely 0.5 of the first. A second case should give the lines different limits and equal requests. A third should raise `maxSeconds` after preparing and expect the ring's reach to count. Finally, a default 8 s pair should be pinned to its present output.

@@ -2,8 +2,9 @@
  * Two cubic-interpolated double-precision delay lines, each writing its input and then reading its
  * echo once per sample. Without a right channel only the left line runs with its own feedback. In
  * the ping-pong modes the summed input enters one line and each line's echo feeds the other.
- * Otherwise the lines run separately, and the shorter delay gets a lowered feedback so both echoes
- * fade at the same rate per second. prepare sizes both lines and frees both if either fails.
+ * Otherwise the lines run separately, and the shorter delay gets a feedback nearer to 1 so both
+ * echoes fade at the same rate per second. The delays compared for this are the ones the lines
+ * play, not the ones asked for. prepare sizes both lines and frees both if either fails.
  */
 #include "reference/StereoDelayReference.h"
 
@@ -23,6 +24,30 @@
 // and so never reaches the slot just written.
 constexpr int guardSamples = 2;
 constexpr double minimumDelaySeconds = 0.001;
+
+/** The longest delay in samples that the line's ring can serve; 0 while its length is 0. */
+int longestDelaySamples (const StereoDelay::Line& line) noexcept
+{
+    return std::max (line.length - guardSamples, 0);
+}
+
+/** The longest delay in seconds that the line plays: its maxSeconds, or the reach of its ring where
+    that is shorter, as it is when maxSeconds was raised without a new prepare. */
+double longestDelaySeconds (const StereoDelay::Line& line) noexcept
+{
+    return std::min (line.maxSeconds, (double)longestDelaySamples (line) / line.sampleRate);
+}
+
+/** The delay played for a request in seconds, on a line that goes up to `longest` seconds. A
+    non-finite request counts as the minimum. */
+double playedDelaySeconds (double seconds, double longest) noexcept
+{
+    if (!std::isfinite (seconds))
+        return minimumDelaySeconds;
+
+    // A limit below the minimum would leave std::clamp an empty range; the minimum wins then.
+    return std::clamp (seconds, minimumDelaySeconds, std::max (longest, minimumDelaySeconds));
+}
 
 bool prepareLine (StereoDelay::Line& line, float rate)
 {
@@ -48,23 +73,20 @@
     return true;
 }
 
-/** Feedback of the shorter of two delays so that both loops lose the same level per second. */
-float matchedFeedback (float feedback, float shorter, float longer) noexcept
+/** Feedback of one of two separate loops so that both lose the same level per second. Both delays
+    are the played ones, in seconds. */
+float matchedFeedback (float feedback, float ownDelay, float otherDelay) noexcept
 {
+    // The longer loop sets the pace; it keeps the feedback as given, and so do two equal loops.
+    if (!(ownDelay < otherDelay))
+        return feedback;
+
     if (!(feedback > 0.0f))
         return 0.0f;
-    // Returns feedback^(shorter/longer): 0.5 with delays 0.25 s and 0.5 s gives about 0.707, and
-    // two passes of 0.707 lose 0.5, as one pass of the longer loop does. Zero, negative or NaN
-    // feedback gives 0.
-    return std::exp (std::log (feedback) * shorter / longer);
-}
-
-float limitDelaySeconds (float seconds) noexcept
-{
-    // Used only to compare the two delays; step limits the delay again against the line's
-    // maxSeconds.
-    return std::isfinite (seconds) ? std::clamp (seconds, (float)minimumDelaySeconds, 8.0f)
-                                   : (float)minimumDelaySeconds;
+    // The shorter loop gets feedback^(ownDelay/otherDelay): 0.5 with delays 0.25 s and 0.5 s gives
+    // about 0.707, and two passes of 0.707 come down to 0.5, as one pass of the longer loop does.
+    // Zero, negative or NaN feedback gives the shorter loop 0.
+    return std::exp (std::log (feedback) * ownDelay / otherDelay);
 }
 } // namespace
 
@@ -75,9 +97,10 @@
 
     buffer[(size_t)writeIndex] = x;
 
-    const double maxDelay = (double)(length - guardSamples);
-    const double seconds =
-        std::isfinite (delaySeconds) ? std::clamp (delaySeconds, minimumDelaySeconds, maxSeconds) : minimumDelaySeconds;
+    // The reach of the ring is applied in samples, where it is a whole number and so exact;
+    // longestDelaySeconds gives process the same two limits in seconds.
+    const double maxDelay = (double)longestDelaySamples (*this);
+    const double seconds = playedDelaySeconds (delaySeconds, maxSeconds);
     const double d = std::clamp (seconds * sampleRate, 0.0, maxDelay);
 
     // y0 lies d0 samples back, y1 one sample nearer; f runs from y0 towards y1.
@@ -126,6 +149,10 @@
         return;
     }
 
+    // Each line has its own limit, and neither changes during the call.
+    const double longestL = longestDelaySeconds (lineL);
+    const double longestR = longestDelaySeconds (lineR);
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float f = feedback[i];
@@ -144,16 +171,13 @@
         }
         else
         {
-            // Non-finite delays count as 1 ms here, just as step reads them.
-            const float dL = limitDelaySeconds (delayL[i]), dR = limitDelaySeconds (delayR[i]);
-            float fL = f, fR = f;
-            if (dL > dR)
-                fR = matchedFeedback (f, dR, dL);
-            else if (dR > dL)
-                fL = matchedFeedback (f, dL, dR);
+            // Matched on the delays the lines play: a request beyond a line's limit repeats as
+            // often as its longest delay does, and a non-finite one counts as 1 ms, as in step.
+            const float dL = (float)playedDelaySeconds (delayL[i], longestL);
+            const float dR = (float)playedDelaySeconds (delayR[i], longestR);
 
-            inL = limitFeedback (fL * lastL) + inputL[i];
-            inR = limitFeedback (fR * lastR) + inputR[i];
+            inL = limitFeedback (matchedFeedback (f, dL, dR) * lastL) + inputL[i];
+            inR = limitFeedback (matchedFeedback (f, dR, dL) * lastR) + inputR[i];
         }
 
         // Both lines advance every sample in every stereo mode, so their write positions stay in
